The application icon looks coarse when it is painted on a screen with a device pixel ratio above 1, because the picture is prepared for the logical size and then enlarged. It is also stretched when the target area is not square, and the size it reports for such an area can itself be non-square. Painting should use as many pixels as the device really has and scale smoothly where scaling is needed. The picture should keep its square shape, centred in the area, and the reported size should be square too. Square requests for a pixmap should give what they give today.

The `paint` override asks `pixmap` for a picture of `rect.size()` and draws it into `rect`. A painter's rect is in logical pixels, whereas the size given to `pixmap` decides how many real pixels the picture has. The two agree only when the device pixel ratio is 1. At any higher ratio the painter has to enlarge a picture that is too small, even when a larger drawing is compiled in.

Take a 16 by 16 rect on a device with ratio 2, and suppose that 16, 32 and 64 are consecutive sizes in the set. Today `pixmap` gets 16 by 16, and the painter spreads that picture over 32 by 32 device pixels. Unless the caller has set `SmoothPixmapTransform`, the enlargement is not even smoothed. With the new code `DeviceSide` gives 32, so the 32 pixel drawing is used and covers the same area one to one.

The second weakness is shape. `pixmap` scales with `Qt::KeepAspectRatio`, so a 40 by 20 request yields a 20 by 20 picture, but `paint` then draws it into the full 40 by 20 rect and doubles its width. `actualSize` has a related flaw: for 40 by 20 it fits the shorter side, 20, to the 32 pixel drawing, and `boundedTo` then gives 32 by 20. As far as I know, `QIcon::paint` aligns its target by `actualSize`, so that answer probably reaches `paint` as a non-square rect. Correcting only one of the two methods would leave the other wrong.

I therefore let one small helper, `Side`, state the rule that the picture is as large as the shorter side allows. `actualSize` takes the minimum of that side and the fitted drawing, and returns a square. For 40 by 20 it now reports 20 by 20. A square request keeps its answer: below the largest drawing it is the requested side, and above it `Fitting` falls back to the largest drawing, which is then the smaller of the two values.

`pixmap` should follow the same rule when it picks its source. At present it fits the longer side, so for 40 by 20 it decodes the 64 pixel drawing although the result is only 20 pixels wide. Fitting the shorter side chooses the 32 pixel drawing, which is closer to the result and still large enough. The returned size remains 20 by 20, although the pixels may differ slightly because they come from another drawing. For a square request the longer and shorter sides are equal, so the choice of drawing does not change.

In `paint`, I centre the square inside the rect and convert its side with `devicePixelRatioF`. The offsets come from the rect's width and height and not from `QRect::center`, because integer division of a sum of coordinates can round the other way when they are negative. A 40 by 20 rect at the origin gives a 20 by 20 square at x 10. I round to the nearest pixel and do not round up, because a ratio such as 1.1 is not stored exactly, and 50 logical pixels could then become 56 device pixels where 55 is meant.

Fractional ratios can still leave a small mismatch. A side of 22 at ratio 1.25 covers 27.5 device pixels and gets a 28 pixel picture, so the painter must resample a little. I turn `SmoothPixmapTransform` on for that one draw and restore the caller's value afterwards, so that later drawing with the same painter is unaffected. An empty rect or an inactive painter returns early, which also keeps `device()` from being null when the ratio is read.

I considered overriding `scaledPixmap` instead, but that serves callers who ask for a pixmap with a ratio, and it would not change what `paint` draws. I also leave out any zoom that the caller sets through the painter's transform. The device pixel ratio is the mismatch that every high-density screen produces. The main window passes `MainIcon()` to `setWindowIcon`, and the platform probably requests square pixmaps there, so the window icon should look as it does now.

A test should paint into a `QImage` with `setDevicePixelRatio(2)` and compare the result with the drawing of twice the logical side. It should also paint into a 40 by 20 area and check that the 10 columns on each side stay untouched. `actualSize` for that area should be 20 by 20, provided that the largest drawing is at least 20 pixels. Finally, the painter's smoothing hint should be the same before and after the call, whether it starts on or off.

@@ -2,6 +2,7 @@
 
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 // Decodes a size only when it is asked for, and names its format: QIcon::addFile would
 // decode every size at once and load every image format plugin to guess the format, all
-// before the window shows.
+// before the window shows. The picture is square: in a wider or taller area it is centred,
+// not stretched, and it is painted with as many pixels as the device has there.
 class TMainIconEngine final : public QIconEngine
 {
 public:
@@ -33,14 +35,15 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
     {
-        const int side = Fitting(std::min(size.width(), size.height()));
-        return QSize(side, side).boundedTo(size);
+        const int room = Side(size);
+        const int side = std::min(room, Fitting(room));
+        return QSize(side, side);
     }
 
     // The window icon is only ever drawn in its normal mode, so every mode gets that picture.
     QPixmap pixmap(const QSize &size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
     {
-        const int side = Fitting(std::max(size.width(), size.height()));
+        const int side = Fitting(Side(size));
         QPixmap &decoded = FDecoded[side];
         if (decoded.isNull())
             decoded = QPixmap::fromImage(QImage(
@@ -50,9 +53,18 @@
         return decoded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
+    // The rect is in logical pixels, the drawings are in device pixels. With a fractional
+    // ratio the two may still differ by part of a pixel, hence the smooth transformation.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect square = Centred(rect);
+        if (square.isEmpty() || !painter->isActive())
+            return;
+        const int side = DeviceSide(*painter, square.width());
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(square, pixmap(QSize(side, side), mode, state));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
 private:
@@ -61,6 +73,26 @@
     {
         const auto found = std::lower_bound(std::begin(kSizes), std::end(kSizes), side);
         return found == std::end(kSizes) ? *std::rbegin(kSizes) : *found;
+    }
+
+    // The side of the largest square that `size` holds.
+    static int Side(const QSize &size)
+    {
+        return std::min(size.width(), size.height());
+    }
+
+    // The largest square in the middle of `rect`.
+    static QRect Centred(const QRect &rect)
+    {
+        const int side = Side(rect.size());
+        return QRect(rect.x() + (rect.width() - side) / 2,
+                     rect.y() + (rect.height() - side) / 2, side, side);
+    }
+
+    // The device pixels that `side` logical pixels cover on the device of an active painter.
+    static int DeviceSide(const QPainter &painter, int side)
+    {
+        return qRound(side * painter.device()->devicePixelRatioF());
     }
 
     std::map<int, QPixmap> FDecoded;
